The simnucleotides tests call srand right before each call they make, so none of them checks the codes of a call that starts from the generator as an earlier call left it. A host that simulates a long sequence in parts, perhaps with a branch length of its own for each part, relies on exactly that. Please cover consecutive calls without re-seeding: the same codes and draws as one call over the same sites, a separate branch length per call, calls with a count of zero or less in between, and simulation in place. Existing checks must stay as strict.

The helper simulateFromSeed is the natural starting point. It allocates an output array filled with kUntouched, calls srand with the given seed, calls simnucleotides once over the whole of seq, and returns the result. The generator is therefore always at the start of its sequence when the module is entered through this helper. The in-place test calls the module directly, but it has the same shape: one srand, then one call.

What this leaves open is how calls compose. The site-by-site test checks with generatorAdvancedBy that one call moves the generator by its count, and that check is valuable. It looks at where the generator stands after the call, though, not at the codes that a second call would make from there. If the module kept some state of its own between calls, or handled a draw differently on a later call, a single call right after srand would be a poor place to notice it.

The expected behaviour is not in doubt. Each site is one nextNucleotide step on the next value of rand, and a call consumes as many values as it has sites. So 40 sites followed by 60 sites should give the same codes as one call over 100 sites, as long as the branch length is the same and nobody calls srand in between. The new cases state that consequence and assume nothing further about the module.

I want a small description of one call, holding its count and its branch length, and a helper that makes one simnucleotides call for each description in a list. I call the type Stretch and the helper simulateStretches. It seeds once, before the first call, and then moves the input and output pointers forward by the number of sites each call covers. simulateFromSeed keeps its signature and becomes the case of a single Stretch that covers all of seq, so the tests that use it still make the same single call.

An alternative is to give simulateFromSeed a piece length as an extra parameter. That would cover equal pieces, but not a different branch length per call, nor a call with no sites between two others. A flag that skips srand is also possible, but then each test would have to manage pointers and generator state by itself, and a forgotten seed would make a result depend on whichever test ran before. A list of calls keeps the seeding in one place.

The count in a Stretch is a signed int because simnucleotides takes a pointer to int, and because zero and negative counts are inputs I want in the list. This matters for the pointer arithmetic: a count of -1 or INT_MIN must not move the pointers backwards. The helper therefore advances only when the count is positive. The count still reaches the module unchanged, so the module itself decides that there is nothing to do.

The prediction needs the same treatment. Two tests currently write their own loop that seeds and then calls nextNucleotide for each site with one fixed branch length. I move that loop into stepsFromSeed, which accepts the same list of calls and returns one code for each site stepped. It uses nextNucleotide only, never simnucleotides, so the expected values stay independent of the function under test. For a single Stretch it does exactly what the two loops do today.

The count-cell test needs some care here, because its expected vector holds kCountCell + 1 codes, which is six, while its sequence has ten sites. If stepsFromSeed returned an array as long as seq, the comparison with the first six cells would fail on size. It therefore returns only the codes of the sites it stepped. A Stretch of kCountCell + 1 sites at 0.7 gives six codes, and the comparison is as strict as before.

The first new case splits 1000 sites at branch length 0.8 into calls of 1, 7, 300 and 500 sites. With 7 there are 142 full calls and a last one of 6 sites; with 300 there are three full calls and a last one of 100. Calls of one site are the extreme, since every site then begins a new call. Each split must equal the result of the single call over all 1000 sites, and the generator must stand 1000 values past the seed.

The second case gives each call its own branch length: 300 sites at 0.3, one site at 4.0, 500 sites at 0.0 and 199 sites at 1.0. These add up to 1000. The single site at index 300 must use the 301st draw with 4.0, and the next call must begin with the 302nd draw and 0.0. Today simulateFromSeed can only apply one branch length to the whole sequence, so this input cannot be expressed with it. With the list, the result is compared with nextNucleotide stepped through the same lengths in the same order.

The third case puts calls without sites around and between two real ones. The real calls have 40 and 60 sites at 0.8, and the others have counts of 0, -1 and INT_MIN with branch length 4.0. The site at index 40 must still use the 41st draw and the length 0.8. If an empty call took even one value from rand, the second real call would be shifted and the generator would not stand 100 values past the seed. The different branch length is there on purpose: it would show if an empty call left its length behind for the next one.

Simulating in place deserves its own check, because simulateStretches always writes to a separate array. The existing test uses 20000 sites, which split evenly, so I run two calls of 10000 sites over a fresh copy of seq, seeding only before the first. The second call reads its sites from the untouched upper half and overwrites them. The result must equal the codes already computed with separate arrays, just as the single in-place call must.

The order of statements around the generator is easy to get wrong. generatorAdvancedBy takes a value from rand and re-seeds, and both simulateFromSeed and stepsFromSeed call srand as well. Each new test therefore computes its expected codes first, runs the sequence of calls under test last, and checks the generator straight after that. Computing the expectation in between would make the position check examine the wrong run.

The comment at the top of the file describes only a single call, so I extend it to say that a call continues with the draws after those of the call before, unless the host re-seeds. No new include is needed, since INT_MIN, srand and vector are already used here. The checks on single calls keep their inputs and comparisons, so the additions only add to what has to hold.

@@ -1,5 +1,6 @@
 // simnucleotides: one substitution step per site, in index order, all
-// arguments by address.
+// arguments by address. Calls follow on from each other: each takes the draws
+// after those of the call before, unless the host re-seeds in between.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,13 +26,49 @@
     return seq;
 }
 
-// simnucleotides from srand(seed) on `seq`, into a fresh array of its length.
+// The arguments of one simnucleotides call among several that follow on: its
+// count, which may be zero or less, and its branch length.
+struct Stretch {
+    int count;
+    double branchLength;
+};
+
+// The codes that nextNucleotide gives from srand(seed), one step per site of
+// `seq`, through the stretches in turn. Holds the sites stepped and no others.
+std::vector<int> stepsFromSeed(unsigned seed, const std::vector<int> &seq,
+                               const std::vector<Stretch> &stretches) {
+    std::vector<int> codes;
+    std::srand(seed);
+    for (const Stretch &stretch : stretches) {
+        for (int i = 0; i < stretch.count; ++i) {
+            codes.push_back(simulation().nextNucleotide(seq[codes.size()], stretch.branchLength));
+        }
+    }
+    return codes;
+}
+
+// One simnucleotides call per stretch, each on the sites of `seq` after those
+// of the call before, into a fresh array of its length. Seeds only once,
+// before the first call.
+std::vector<int> simulateStretches(unsigned seed, const std::vector<int> &seq,
+                                   const std::vector<Stretch> &stretches) {
+    std::vector<int> out(seq.size(), kUntouched);
+    std::size_t site = 0;
+    std::srand(seed);
+    for (const Stretch &stretch : stretches) {
+        simulation().simnucleotides(seq.data() + site, &stretch.count, &stretch.branchLength,
+                                    out.data() + site);
+        if (stretch.count > 0) {
+            site += static_cast<std::size_t>(stretch.count);
+        }
+    }
+    return out;
+}
+
+// A single simnucleotides call from srand(seed) on the whole of `seq`, into a
+// fresh array of its length.
 std::vector<int> simulateFromSeed(unsigned seed, const std::vector<int> &seq, double branchLength) {
-    const int count = static_cast<int>(seq.size());
-    std::vector<int> out(seq.size(), kUntouched);
-    std::srand(seed);
-    simulation().simnucleotides(seq.data(), &count, &branchLength, out.data());
-    return out;
+    return simulateStretches(seed, seq, {Stretch{static_cast<int>(seq.size()), branchLength}});
 }
 
 TEST(Simnucleotides, CountsOfZeroOrLessReadNothingWriteNothingAndDrawNothing) {
@@ -47,6 +84,15 @@
     }
 }
 
+TEST(Simnucleotides, CallsWithoutSitesAmongOthersChangeNeitherTheirCodesNorTheirDraws) {
+    const std::vector<int> seq = mixedSequence(100);
+    const std::vector<int> whole = simulateFromSeed(kSeed, seq, 0.8);
+    const std::vector<Stretch> stretches = {{0, 4.0},  {40, 0.8}, {0, 4.0},
+                                            {-1, 4.0}, {60, 0.8}, {INT_MIN, 4.0}};
+    EXPECT_EQ(simulateStretches(kSeed, seq, stretches), whole);
+    EXPECT_TRUE(generatorAdvancedBy(kSeed, seq.size()));
+}
+
 TEST(Simnucleotides, ACountOfOneDrawsOnceAndWritesOnlyTheFirstSite) {
     const int seq[] = {3, 3, 3, 3};
     std::srand(kSeed);
@@ -69,11 +115,8 @@
         for (double branchLength : {0.3, 1.0, 4.0}) {
             SCOPED_TRACE(testing::Message() << count << " sites, branch " << branchLength);
             const std::vector<int> seq = mixedSequence(count);
-            std::vector<int> expected(count);
-            std::srand(kSeed);
-            for (std::size_t i = 0; i < count; ++i) {
-                expected[i] = simulation().nextNucleotide(seq[i], branchLength);
-            }
+            const std::vector<int> expected =
+                stepsFromSeed(kSeed, seq, {Stretch{static_cast<int>(count), branchLength}});
             EXPECT_EQ(simulateFromSeed(kSeed, seq, branchLength), expected);
             EXPECT_TRUE(generatorAdvancedBy(kSeed, count));
         }
@@ -98,6 +141,29 @@
     }
 }
 
+TEST(Simnucleotides, CallsThatFollowOnGiveTheCodesOfOneCallOverAllTheirSites) {
+    const std::vector<int> seq = mixedSequence(1000);
+    const std::vector<int> whole = simulateFromSeed(kSeed, seq, 0.8);
+    // 7 and 300 do not divide 1000: the last call is then a shorter one.
+    for (int piece : {1, 7, 300, 500}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << piece << " sites");
+        std::vector<Stretch> stretches;
+        for (int left = static_cast<int>(seq.size()); left > 0; left -= piece) {
+            stretches.push_back(Stretch{left < piece ? left : piece, 0.8});
+        }
+        EXPECT_EQ(simulateStretches(kSeed, seq, stretches), whole);
+        EXPECT_TRUE(generatorAdvancedBy(kSeed, seq.size()));
+    }
+}
+
+TEST(Simnucleotides, EachCallStepsWithItsOwnBranchLengthOnTheDrawsAfterTheCallBefore) {
+    const std::vector<int> seq = mixedSequence(1000);
+    const std::vector<Stretch> stretches = {{300, 0.3}, {1, 4.0}, {500, 0.0}, {199, 1.0}};
+    const std::vector<int> expected = stepsFromSeed(kSeed, seq, stretches);
+    EXPECT_EQ(simulateStretches(kSeed, seq, stretches), expected);
+    EXPECT_TRUE(generatorAdvancedBy(kSeed, seq.size()));
+}
+
 TEST(Simnucleotides, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
     const std::vector<int> seq = mixedSequence(5000);
     const std::vector<int> first = simulateFromSeed(kSeed, seq, 0.8);
@@ -116,6 +182,15 @@
     std::srand(kSeed);
     simulation().simnucleotides(inPlace.data(), &count, &branchLength, inPlace.data());
     EXPECT_EQ(inPlace, separate);
+
+    // Again in two calls, the second from the generator as the first left it.
+    std::vector<int> inHalves = seq;
+    const int half = count / 2;
+    int *const upper = inHalves.data() + half;
+    std::srand(kSeed);
+    simulation().simnucleotides(inHalves.data(), &half, &branchLength, inHalves.data());
+    simulation().simnucleotides(upper, &half, &branchLength, upper);
+    EXPECT_EQ(inHalves, separate);
 }
 
 // The count is read through its address after every site, so a count cell
@@ -125,12 +200,7 @@
 TEST(Simnucleotides, ACountCellThatOutWritesEndsTheRunAtTheCodeWrittenIntoIt) {
     constexpr int kCountCell = 5;
     const std::vector<int> seq = mixedSequence(10);
-    std::vector<int> expected(kCountCell + 1);
-    std::srand(kSeed);
-    for (int i = 0; i <= kCountCell; ++i) {
-        expected[static_cast<std::size_t>(i)] =
-            simulation().nextNucleotide(seq[static_cast<std::size_t>(i)], 0.7);
-    }
+    const std::vector<int> expected = stepsFromSeed(kSeed, seq, {Stretch{kCountCell + 1, 0.7}});
     std::vector<int> cells(12, kUntouched);
     cells[kCountCell] = 10;
     const double branchLength = 0.7;
